When a record is appended to a table whose last block is already cached, the cache throws that block away and reads the whole of it again, although one record is new. Asking for a record past the end of the table also costs the last block its place. While records are being entered one by one, this repeats for each of them. Make the cache keep the records it holds in such a block and read just the ones it lacks. Neighbours already cached may then stay as they were first read. Forgetting a cached record must still force a fresh read.

Today there are two ways for a short last block to be lost. `Forget` erases the block for `recno / m_blockSize` without looking at whether the block holds that record. `Get` also erases a cached block when `slot` lies at or beyond `records.size()`, and then calls `Load`, which reads the block from its first record. In both cases the records already in memory are sound as far as the cache knows, and they are read again because the table has grown behind them.

Take `m_blockSize` 256 and a table of 1000 records. Block 3 starts at 768 and holds 232 records. An append creates record number 1000, which is slot 232 of that block, and `Forget(1000)` erases the block. The next `Get(1000)` finds nothing, `Load` refreshes the count to 1001, and `ReadRange` is asked for 233 records from 768. The following append leads to a read of 234, and so on until the block is full. `ResultSet.cpp` calls `Forget` with `record.RecordNumber()`, which is probably this append path.

I want the same sequence to read one record. `Forget(1000)` sees that slot 232 is not below the size 232, so there is no cached copy to forget and the block stays. `Get(1000)` finds the block too short and calls `Load`. `Load` computes a count of 233, sees that 232 are held, and reads one record starting at 1000. If another program has appended several records in the meantime, the count covers them too, and they arrive in the same read, up to the block size.

The place for this is `Load`, because it already refreshes `m_fileRecords` and knows how many records the block should have. I move the count calculation ahead of the eviction, so that a block already in the map is dealt with before any other block is considered for removal. Extending a block does not add an entry to the map, so evicting the oldest one for it would be wrong. The alternative is to have `Forget` fetch the new record itself, but that would cost a read even when the record is never asked for, and it would do nothing for appends made by another process.

`ReadRange` with a vector argument resizes the vector to the count and leaves it empty on a failure, so I cannot hand it the block's own vector for the tail. A small helper reads into a separate vector and then moves those records to the end of the block. If the read fails, the exception leaves the helper before the block is touched, and the records held so far stay usable. The separate vector costs an allocation per extension, but that is small next to reading the whole block.

The failure path in `Get` needs the same care. With 1001 records and block 3 holding 233, `Get(1001)` today drops the block, reads all 233 again, finds slot 233 still missing and drops the block a second time before the engine's own read reports the failure. Under the new lines the count equals the held size, so `Load` returns the block without a `ReadRange` call. `Get` then erases the block only when it is empty, which is the case for a block wholly past the end. The call to `m_table.Read(recno)` and the texts after it stay as they are.

There is one case where the held records cannot be trusted, namely when the table now has fewer records than the block holds. Extending makes no sense there, so `Load` erases the block and goes on as for one that is not cached. That matches what a too short block gets today. When the last block is exactly full, the next append opens a new block: with 1024 records, record 1024 is slot 0 of block 4. `Forget` then finds no entry, and `Load` reads that block in the ordinary way.

The price is freshness. Dropping the block also happened to pick up changes that another program had made to neighbouring records, and keeping it does not. I accept this because the class comment in the header already says that the cache does not see writes by itself, and a neighbour in any other cached block is equally old. A `Forget` for a record that the block does hold still drops the whole block, so a caller that wants a fresh copy of a stored record gets one.

A test should cache a short last block, append through the table, call `Forget` for the new number, and check that both the new record and an old neighbour come back correctly. Rewriting the neighbour directly through the table before the append, without `Update`, would show that the block was kept, because the old bytes are still served. Further cases should cover several appends before one `Get`, a request past the end followed by a `Get` inside the same block, `Forget` on a held record after a direct write, and an append that starts a new block.

@@ -1,17 +1,34 @@
 /*
  * Serves records from blocks of m_blockSize neighbouring record numbers, kept in a hash map and
  * each stamped with a rising use counter. Get finds the block and loads it through Load when it is
- * absent or too short for the slot. Load evicts the least recently used block when the map is
+ * absent or too short for the slot. Load reads only the missing records of a cached block that the
+ * table has outgrown; for a block not cached it evicts the least recently used one when the map is
  * full, reuses its vector, and reads the block with one ReadRange. Update and Forget keep cached
  * blocks in step with writes and appends.
  */
 #include "catalogue/RecordCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/WordedFailure.h"
 
 namespace mavora {
+
+namespace {
+
+// Reads the records that follow the ones held in records, until there are count of them; first is
+// the record number of records[0]. ReadRange replaces the content of the vector it is given and
+// empties it on a failure, so the read goes into a vector of its own: a failed read leaves records
+// as it was.
+void ReadMissing(dbase::DbfTable& table, uint32_t first, uint32_t count, std::vector<dbase::DbfRecord>& records) {
+    const uint32_t held = static_cast<uint32_t>(records.size());
+    std::vector<dbase::DbfRecord> added;
+    table.ReadRange(first + held, count - held, added);
+    records.insert(records.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 RecordCache::RecordCache(dbase::DbfTable& table, uint32_t blockSize, size_t maxBlocks)
     : m_table(table), m_blockSize(std::max<uint32_t>(blockSize, 1)), m_maxBlocks(std::max<size_t>(maxBlocks, 1)) {
@@ -24,13 +41,13 @@
     const uint32_t slot = recno % m_blockSize;
     auto it = m_blocks.find(blockNo);
     Block* block = it == m_blocks.end() ? nullptr : &it->second;
-    // A cached block too short for the slot may have been read before an append, so it is dropped
-    // and read again before the record counts as missing.
+    // A cached block too short for the slot may have been read before an append, so Load reads the
+    // records it lacks before the record counts as missing.
     if (block == nullptr || slot >= block->records.size()) {
-        m_blocks.erase(blockNo);
         block = &Load(blockNo);
         if (slot >= block->records.size()) {
-            m_blocks.erase(blockNo);
+            // A block that holds records stays cached, only the one asked for is missing.
+            if (block->records.empty()) m_blocks.erase(blockNo);
             // The engine's own read names the file and the record.
             (void)m_table.Read(recno);
             const std::string table = m_table.DbfPath().filename().string();
@@ -48,6 +65,21 @@
     // The record count is refreshed only when this block may reach past the last known end, so
     // blocks inside the table cost no count query.
     if (first + m_blockSize > m_fileRecords) m_fileRecords = m_table.RecordCount();
+    // The last block may be short: with 1000 records, block 3 starts at 768 and has 232. A block
+    // wholly past the end has none.
+    const uint32_t count =
+        first < m_fileRecords ? static_cast<uint32_t>(std::min<uint64_t>(m_blockSize, m_fileRecords - first)) : 0;
+    auto cached = m_blocks.find(blockNo);
+    if (cached != m_blocks.end()) {
+        std::vector<dbase::DbfRecord>& records = cached->second.records;
+        if (count >= records.size()) {
+            // E.g. after one append to those 1000 records, only record 1000 is read.
+            if (count > records.size()) ReadMissing(m_table, static_cast<uint32_t>(first), count, records);
+            return cached->second;
+        }
+        // The table has become shorter than the block, so nothing held is kept.
+        m_blocks.erase(cached);
+    }
     Block block;
     if (m_blocks.size() >= m_maxBlocks) {
         auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(),
@@ -58,9 +90,7 @@
         block.records = std::move(oldest->second.records);
         m_blocks.erase(oldest);
     }
-    if (first < m_fileRecords) {
-        // The last block may be short: with 1000 records, block 3 starts at 768 and reads 232.
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(m_blockSize, m_fileRecords - first));
+    if (count > 0) {
         m_table.ReadRange(static_cast<uint32_t>(first), count, block.records);
     } else {
         // A block wholly past the end is stored empty, so Get's slot check fails for it.
@@ -82,8 +112,13 @@
     }
 }
 
-// Drops the whole block that holds recno, so the next Get reads it again.
-void RecordCache::Forget(uint32_t recno) { m_blocks.erase(recno / m_blockSize); }
+// Drops the whole block that holds recno, so the next Get reads it again. A block cached while too
+// short to hold recno (an append) has no copy of it to forget and stays; Get reads what it lacks.
+void RecordCache::Forget(uint32_t recno) {
+    auto it = m_blocks.find(recno / m_blockSize);
+    if (it == m_blocks.end()) return;
+    if (recno % m_blockSize < it->second.records.size()) m_blocks.erase(it);
+}
 
 void RecordCache::Clear() { m_blocks.clear(); }
 
